The settings screen tests check what Save writes for the two number fields, but they would not notice if that save also altered another setting. They also do not check that stored text which a row shows as a fallback survives a save. Cover both cases, including an element that has no row, because a save that silently rewrites untouched settings loses user data.

The number field test ends by parsing the stored file and comparing two elements, captureEvery and limitValue. For the entries "0030" and "0030" it expects "30" and "0030", and it looks at nothing else. If Save also reset the resolution or dropped an element, both comparisons would still hold. The fallback test has a similar gap: it compares what the rows show and the alpha of the limit row, and then it ends without saving. The text behind a fallback is therefore never followed into the file.

That second gap matters because shown text and stored text differ on purpose. A stored resolution of "640x360" reads "240p" on screen. A Save that collected its values from the rows would write the fallback and destroy the stored text, and the present checks would accept it. SettingsView describes Save as writing the two number fields into the working copy and saving that copy, and XmlRecord promises to keep unknown elements, so the behaviour I want to pin down is already the intended one.

For the number fields I build the expected document from Settings::defaultText(), set limitMode to "frame" as the test's start does, set the two expected numbers, and compare its toString() with the stored file. I prefer this to a list of further elements, because a list would miss any setting that is added to the defaults later. The two existing comparisons stay, since they name the wrong field directly when a rule breaks. With "0030" in both fields, the expected document differs from the defaults only in limitMode, in captureEvery "30" and in limitValue "0030".

For the unknown values I write a separate test and leave the fallback test as it is, because showing a value and saving it are different promises. It starts with texts such as "tape", "hours" and "640x360", plus laterSetting, an element for which the screen has no row. After a save without any entry, each of these must read back exactly as it went in. Here I compare element by element, so that a failure names the element. limitValue is left out of that list on purpose: it is empty in the defaults, and Save turns an empty limit into "1", which is a rule of its own.

The new test first checks that the resolution row really shows "240p", since otherwise it could pass without a fallback being involved. It also requires StartView after the save, because a save that failed would leave the old file in place and every element would match for the wrong reason. Finally it opens the screen again and expects "240p" once more, now from the saved record. All of this uses fixture helpers and XmlRecord calls that already exist, so nothing outside the tests has to change.

@@ -180,6 +180,12 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->value("captureEvery"), c.storedEvery);
     EXPECT_EQ(stored->value("limitValue"), c.storedLimit);
+    // Compares the whole document, so a save that alters any other element fails too.
+    auto expected = *XmlRecord::parse(Settings::defaultText());
+    expected.setValue("limitMode", "frame");
+    expected.setValue("captureEvery", c.storedEvery);
+    expected.setValue("limitValue", c.storedLimit);
+    EXPECT_EQ(storedFile(), expected.toString());
   }
 }
 
@@ -425,5 +431,31 @@
   EXPECT_EQ(row("limitValueListItem").alpha, 1.0) << "only \"user\" disables the limit";
 }
 
+// A fallback is only what the row shows. Save leaves the stored text behind it alone, and also an
+// element for which the screen has no row.
+TEST_F(SettingsScreen, SaveKeepsUnknownStoredValuesAndElements) {
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"captureMethod", "tape"},
+      {"timeScale", "hours"},
+      {"limitMode", "pages"},
+      {"resolution", "640x360"},
+      {"showTemp", "1"},
+      {"deleteExit", "YES"},
+      {"laterSetting", "kept"},
+  };
+  startWith(values);
+  openSettings();
+  ASSERT_EQ(shown("resolutionListItem"), "240p");
+  save();
+  // A failed save would leave the old file, in which every element matches anyway.
+  ASSERT_EQ(active(), "StartView");
+  const auto stored = XmlRecord::parse(storedFile());
+  ASSERT_TRUE(stored);
+  for (const auto& [element, text] : values) EXPECT_EQ(stored->value(element), text) << element;
+
+  openSettings();
+  EXPECT_EQ(shown("resolutionListItem"), "240p");
+}
+
 }  // namespace
 }  // namespace kadrel
